The heavy-tailed kernel filter tests only ever run with no progress handler assigned. The image window listens for progress, and the frame then breaks each pass up at its reporting rows instead of taking it in one go, so the way a user runs the filter goes unchecked. Please cover runs with a handler assigned as well. Two-pass results should match the reference for both radii, on one and three threads, including a tall image. The shift at Beta -3 should stay the same, and so should the result file names and the kept undo caption.

The fixture's Run picks StudentKernelTestR1 or StudentKernelTestR2 by radius and calls it, and neither Run nor anything beside it assigns proc.OnProgressNoise. Every check that goes through it therefore sees the filter as it behaves when nobody listens. That is a legitimate way to run, but it is probably the less common one for a user, because an image window wants to show progress.

The difference matters because the frame treats the two cases differently. Without a handler, a pass may be taken whole, and a filter may even write its result over the image as it goes. With a handler, the frame reports at certain rows, pumps messages, tests for a stop, and hands the filter only the rows between two reports. Whether these two members use the whole-pass shortcut still has to be checked in their run file, but the tests should not depend on the answer. A mistake at the boundary between two blocks of rows, or in how the input copy is filled for an ordinary pass, would pass unnoticed today.

I want the handler to be a switch on the fixture, so that any test can turn it on or off for its next run. Listen(true) assigns a handler that counts its calls in reports, and Listen(false) clears it. Both reset the counter, so the number read afterwards belongs to the runs since that call. I prefer this to another parameter on Run, because Run already has two defaulted parameters after beta, and a third would force callers to spell out toFile and name just to reach it.

The main addition is a separate comparison with the reference, with a handler assigned. It covers both radii, one and three threads, two passes, and the factors that behave differently: 1.0 gives a positive factor, -3.0 gives zero and -20.0 gives a negative one. Two passes matter because the second reads what the first left behind, so an error in handing over the result shows up in the final bitmap.

The sizes need some thought. Small images such as 9 x 7 and 17 x 5 probably report at every row, which exercises blocks of a single row. I add a 4 x 230 image so that the reporting step is likely to be larger than one row and several threads get blocks of more than one row. I do not assert the step itself, since its formula belongs to the frame. The narrow width keeps the reference affordable, because it evaluates every pair in a 5 x 5 window for each pixel. I leave images of one or two rows out of this test, because what the frame reports for them is its own concern and not this filter's.

A comparison alone could pass without testing anything new if the handler were never called. The test therefore also expects reports to be greater than zero after each run. Row 0 should always be a reporting row, so this holds for any step. I do not pin an exact count or the percentages, because those would tie a filter test to the frame's arithmetic.

The shift test is worth running both ways because its expected image does not come from the reference. At Beta -3 every cost is 0 and the first candidate wins, so two passes of radius 1 turn pixel (4, 5) of the 9 x 7 image into a(2, 3), and two passes of radius 2 turn it into a(0, 1). Today only the run without a handler is held to those values. With the change, the same want image is built once per radius and compared after a run without a handler and after a run with one. The image is loaded afresh before each run, so the second does not start from shifted pixels.

The result file names and the undo caption are also produced around the passes, so I add a short test for them with a handler assigned. Two passes of radius 1 at Beta 1.5 on "/out/lena.bmp" should save "/out/lena_V=1.5_Iter=1.bmp" and "/out/lena_V=1.5_Iter=2.bmp", and one pass of radius 2 should then save the first of those names again. The caption "kept", set on undo entry 0 before the runs, must still be there afterwards, since these members set no caption of their own. Run's toFile and name parameters serve here directly.

The handler captures the fixture and increments a plain int. That is safe as long as the frame reports from the calling thread, which is how it is described: it reports between blocks of rows and not from the row workers. The counter needs no atomic.

No new include is needed, because the processor and its handler type already come in through the noise headers. The opening comment says what the file covers, so it should mention runs with a handler too. Stopping a run partway through is a separate behaviour of the frame, and I leave it out of these tests.

@@ -1,5 +1,6 @@
 // Heavy-tailed kernel test filters: the production rows against the literal
-// reference, and the behaviours the kernel's factor implies.
+// reference, and the behaviours the kernel's factor implies, with a progress
+// handler assigned as well as without one.
 #include "studentkernel_oracle.h"
 #include "noise/filterfixture.h"
 
@@ -30,6 +31,15 @@
         if (r == 1) proc.StudentKernelTestR1(passes, toFile, beta, name);
         else proc.StudentKernelTestR2(passes, toFile, beta, name);
     }
+    // Whether the next runs have a progress handler: the frame then breaks a
+    // pass at its reporting rows, where it may otherwise take it whole.
+    void Listen(bool on) {
+        reports = 0;
+        if (on) proc.OnProgressNoise = [this](void*, int) { ++reports; };
+        else proc.OnProgressNoise = nullptr;
+    }
+
+    int reports = 0; // handler calls since Listen
 };
 
 // Byte-identical to the reference: sizes smaller and larger than the
@@ -48,6 +58,28 @@
                     const Img a = RandomWithRepeatedColours(s[0], s[1], seed++);
                     Load(a);
                     Run(r, 2, beta);
+                    const Img once = oracle::StudentKernelTestPass(a, r, beta);
+                    EXPECT_EQ(Bitmap(), oracle::StudentKernelTestPass(once, r, beta))
+                        << s[0] << "x" << s[1] << " r=" << r << " beta=" << beta << " threads=" << threads;
+                }
+    }
+}
+
+// The same bytes when the passes are broken up by progress reports; the
+// tall image leaves room for several rows between two of them.
+TEST_F(StudentKernelFilters, ListenedRunsMatchTheReference) {
+    const int sizes[][2] = {{9, 7}, {17, 5}, {4, 230}};
+    unsigned seed = 200;
+    for (int threads : {1, 3}) {
+        ScopedFilterThreads t(threads);
+        for (const auto& s : sizes)
+            for (int r : {1, 2})
+                for (double beta : {1.0, -3.0, -20.0}) {
+                    const Img a = RandomWithRepeatedColours(s[0], s[1], seed++);
+                    Load(a);
+                    Listen(true);
+                    Run(r, 2, beta);
+                    EXPECT_GT(reports, 0);
                     const Img once = oracle::StudentKernelTestPass(a, r, beta);
                     EXPECT_EQ(Bitmap(), oracle::StudentKernelTestPass(once, r, beta))
                         << s[0] << "x" << s[1] << " r=" << r << " beta=" << beta << " threads=" << threads;
@@ -83,12 +115,15 @@
 TEST_F(StudentKernelFilters, FactorZeroShiftsByTheRadius) {
     const Img a = RandomWithRepeatedColours(9, 7, 5);
     for (int r : {1, 2}) {
-        Load(a);
-        Run(r, 2, -3.0);
         Img want(9, 7);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) want(x, y) = a(std::max(x - 2 * r, 0), std::max(y - 2 * r, 0));
-        EXPECT_EQ(Bitmap(), want) << "r=" << r;
+        for (bool listen : {false, true}) {
+            Load(a);
+            Listen(listen);
+            Run(r, 2, -3.0);
+            EXPECT_EQ(Bitmap(), want) << "r=" << r << " listen=" << listen;
+        }
     }
 }
 
@@ -139,6 +174,19 @@
     EXPECT_EQ(view.imageChanges, changes + 1);
 }
 
+// A progress handler changes neither the result files nor the caption.
+TEST_F(StudentKernelFilters, ListenedRunsKeepNamesAndCaption) {
+    Load(RandomWithRepeatedColours(5, 6, 9));
+    proc.SetUndoCaption(0, "kept");
+    Listen(true);
+    Run(1, 2, 1.5, true, "/out/lena.bmp");
+    Run(2, 1, 1.5, true, "/out/lena.bmp");
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(saved, (std::vector<std::string>{"/out/lena_V=1.5_Iter=1.bmp", "/out/lena_V=1.5_Iter=2.bmp",
+                                                "/out/lena_V=1.5_Iter=1.bmp"}));
+    EXPECT_EQ(Caption(), "kept");
+}
+
 TEST(StudentKernel, ShapeFactorTimesTheLogarithm) {
     EXPECT_EQ(StudentKernel(TRGBTriple{7, 8, 9}, TRGBTriple{7, 8, 9}, 255, 1), 0);
     EXPECT_EQ(StudentKernel(TRGBTriple{7, 8, 9}, TRGBTriple{7, 8, 9}, 0, 1), 0); // no 0 / 0
